Some of the config lint tests cannot tell a missing result from a right one. The read-back test for an empty ARGS value passes even if the key is never read. The test of edits applied together only counts the warnings left over, and does not check its own claim that the fixed text reads back clean of the rest. The refused-comment-fix check passes if that warning disappears, and a table case whose warning is missing carries on with an empty one. Missing or wrong results should fail plainly at the point where they occur, with the checker's behaviour unchanged.

The common weakness is what these tests do when the thing they look for is absent. Several of them substitute an empty object or a bare count, and then compare that. An empty object can be equal to the expected answer, and a count can be right for the wrong items. I want absence to be a failure in its own right, and I want each check to name what it found.

The clearest case is LineForReadsBackAsTheValue. It reads report.keys["ALARM_BAT"]["ARGS"].value, and operator[] on a std::map inserts a default element when the key is missing. One of the values in the loop is the empty string. If the lint stopped recording ARGS when its value is empty, the lookup would create a KeySource with line 0 and value "", and the comparison with "" would pass. So for that input the present check proves nothing about whether the key was read at all.

KeySource already carries the evidence I need, because its line is 0 by default and a real source line otherwise. The test text is the header on line 1 followed by the line from LineFor on line 2, so I expect line 2 as well as the value. For the empty string, a key that is not read then gives 0 against 2 and fails, while a key that is read gives 2 and "" and passes. I could use find on both maps instead, but that takes two lookups and two end checks to learn the same thing. The line number also pins that the right line was read.

The test of edits applied together has a different gap. It compares left.size() with a number, so in the case of two renames to one name it accepts any single warning. The expected text keeps [ALARM_BATS] on line 3 and renames the header on line 1, so the waiting warning has to be the one on line 3. If EditsToApply handed back the warning on line 1 by mistake, the present check would compare 1 with 1 and pass. Comparing line numbers gives {1} against {3} and fails.

The same test's table makes line numbers a good identity. In the overlapping case the event's own edit keeps four lines as four lines, and WORKDIR stays on line 3, so the leftover warning has the same line before and after. The third case renames both headers and leaves nothing, which is an empty vector. Comparing message text would also identify the warnings, but it would tie this test to wording that the large table already checks.

Because those line numbers hold in both texts, I can also check the fixed text with the same column. Linting it should give warnings on exactly the lines that were left waiting: {3}, {3} and none. This covers the promise that what is applied clears its own warnings, and it would also expose a new warning caused by the combination. I lint the text that ApplyEdits actually returned rather than the expected string, so the read-back judges the program's result. A full second round of proving and applying would go further, but the second case would then need its own expectation for a rename that now collides, so I leave that out.

In the big table, On returns a default Warning when nothing matches. The message check then fails, which is good, but the loop carries on. OfferOf on that default gives advice, so an advice case even passes that one comparison, and an edit case goes on to call ApplyEdits with an Edit whose firstLine and lastLine are both 0. No rule makes such an edit, and whatever ApplyEdits does with it only adds noise after the real failure.

Returning a pointer from On lets the loop say that no warning on the given line holds the given text, print the report, and move on to the next case. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would end the whole test and hide the remaining cases. The pointer refers into report.warnings, which lives for the whole iteration and is not modified after ProveEdits, so it stays valid. I also stop before applying when the warning's repair is no edit: the kind comparison has already failed by then, and applying a rejected edit would tell us nothing more.

The last place is the loop over words.warnings after ProveEdits. It checks only warnings whose code is kCommentInValue, so if that warning vanished or changed its code, the body would never run and the test would pass. The test already asserts that meant is 1 before the proof. Counting the warnings judged afterwards and comparing the count with meant closes the gap, and keeps the existing check that the repair is no longer an edit.

None of this changes the checker, and every existing expectation is either kept or replaced by a stricter one. The one assumption I rely on from outside these tests is that an ARGS line with an empty value is recorded under its own line number. That is probably so, since the report is meant to hold the line that counts for each key, and running the test confirms it directly.

@@ -18,12 +18,19 @@
     return text;
 }
 
-// The warning on line whose message holds text, or an empty one.
-Warning On(const std::vector<Warning> &warnings, int line, const std::string &text) {
+// The warning on line whose message holds text, or null.
+const Warning *On(const std::vector<Warning> &warnings, int line, const std::string &text) {
     for (const Warning &w : warnings) {
-        if (w.line == line && w.message.find(text) != std::string::npos) return w;
-    }
-    return {};
+        if (w.line == line && w.message.find(text) != std::string::npos) return &w;
+    }
+    return nullptr;
+}
+
+// The lines that warnings are about, in the warnings' order.
+std::vector<int> LinesOf(const std::vector<Warning> &warnings) {
+    std::vector<int> lines;
+    for (const Warning &w : warnings) lines.push_back(w.line);
+    return lines;
 }
 
 // Programs that this test's monitor finds, wherever the machine has them.
@@ -202,12 +209,15 @@
         SCOPED_TRACE(c.name);
         LintReport report = LintConfiguration(c.ini, c.target, false, FakeMachine());
         ProveEdits(c.ini, c.target, false, FakeMachine(), report.warnings);
-        Warning w = On(report.warnings, c.line, c.message);
-        EXPECT_NE(w.message.find(c.message), std::string::npos) << All(report);
-        EXPECT_EQ(OfferOf(w), c.kind) << All(report);
-        EXPECT_EQ(w.fix, c.fix) << All(report);
-        if (c.kind != E) continue;
-        const std::string fixed = ApplyEdits(c.ini, {w.edit});
+        const Warning *w = On(report.warnings, c.line, c.message);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no warning on line " << c.line << " holds: " << c.message << "\n" << All(report);
+            continue;
+        }
+        EXPECT_EQ(OfferOf(*w), c.kind) << All(report);
+        EXPECT_EQ(w->fix, c.fix) << All(report);
+        if (c.kind != E || !IsEdit(w->repair)) continue;
+        const std::string fixed = ApplyEdits(c.ini, {w->edit});
         LintReport after = LintConfiguration(fixed, c.target, false, FakeMachine());
         EXPECT_TRUE(after.warnings.empty()) << fixed << "\n" << All(after);
     }
@@ -267,7 +277,9 @@
 TEST(ConfigLint, LineForReadsBackAsTheValue) {
     for (const std::string value : {"plain", "\"quoted\"", "'single'", " lead", "trail ", "\"a\" b 'c'", ""}) {
         LintReport report = LintConfiguration("[ALARM_BAT]\n" + LineFor("ARGS", value) + "\n", Target::kPosix);
-        EXPECT_EQ(report.keys["ALARM_BAT"]["ARGS"].value, value);
+        const KeySource args = report.keys["ALARM_BAT"]["ARGS"];  // line 0 when the key was not read
+        EXPECT_EQ(args.line, 2) << "value: " << value;
+        EXPECT_EQ(args.value, value);
     }
 }
 
@@ -353,14 +365,14 @@
         const char *name;
         std::string ini;
         std::string fixed;
-        size_t left;
+        std::vector<int> left;  // the lines of the warnings that wait, the same in ini and in fixed
     } cases[] = {
         {"overlapping edits", "[ALARM_BAT]\nPROCESS=/usr/bin/logger -t q\nWORKDIR=/tmp\nARGS='on battery'\n",
-         "[ALARM_BAT]\nPROCESS=/usr/bin/logger\nWORKDIR=/tmp\nARGS=-t q \"on battery\"\n", 1},
+         "[ALARM_BAT]\nPROCESS=/usr/bin/logger\nWORKDIR=/tmp\nARGS=-t q \"on battery\"\n", {3}},
         {"two renames to one name", "[ALARM_BATT]\nPROCESS=/bin/true\n[ALARM_BATS]\nPROCESS=/bin/false\n",
-         "[ALARM_BAT]\nPROCESS=/bin/true\n[ALARM_BATS]\nPROCESS=/bin/false\n", 1},
+         "[ALARM_BAT]\nPROCESS=/bin/true\n[ALARM_BATS]\nPROCESS=/bin/false\n", {3}},
         {"edits far apart", "[ALARM_BATT]\nPROCESS=/bin/true\n[WARNING_BATT]\nPROCESS=/bin/false\n",
-         "[ALARM_BAT]\nPROCESS=/bin/true\n[WARNING_BAT]\nPROCESS=/bin/false\n", 0},
+         "[ALARM_BAT]\nPROCESS=/bin/true\n[WARNING_BAT]\nPROCESS=/bin/false\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,8 +380,11 @@
         ProveEdits(c.ini, Target::kPosix, false, FakeMachine(), report.warnings);
         std::vector<Warning> left;
         const std::vector<Edit> apply = EditsToApply(c.ini, Target::kPosix, false, FakeMachine(), report.warnings, left);
-        EXPECT_EQ(ApplyEdits(c.ini, apply), c.fixed);
-        EXPECT_EQ(left.size(), c.left);
+        const std::string fixed = ApplyEdits(c.ini, apply);
+        EXPECT_EQ(fixed, c.fixed);
+        EXPECT_EQ(LinesOf(left), c.left) << All(report);
+        const LintReport after = LintConfiguration(fixed, Target::kPosix, false, FakeMachine());
+        EXPECT_EQ(LinesOf(after.warnings), c.left) << fixed << "\n" << All(after);
     }
 }
 
@@ -400,11 +415,13 @@
     }
     ASSERT_EQ(meant, 1) << All(words);
     ProveEdits(ini, Target::kPosix, false, FakeMachine(), words.warnings);
+    int judged = 0;
     for (const Warning &w : words.warnings) {
-        if (std::string(w.code) == code::kCommentInValue.code) {
-            EXPECT_FALSE(IsEdit(w.repair)) << w.fix;
-        }
-    }
+        if (std::string(w.code) != code::kCommentInValue.code) continue;
+        EXPECT_FALSE(IsEdit(w.repair)) << w.fix;
+        ++judged;
+    }
+    EXPECT_EQ(judged, meant) << All(words);
 }
 
 }  // namespace
